When a check in the file helper tests fails, the output often doesn't say why. A wrong claim result appears as a raw enum value. A failed FIFO, symlink, file creation or descriptor duplication gives no system error. A wrong count from an interrupted read, or a failed interrupted write, says nothing about the calls behind it. Make these failures explain themselves: claim results by name, system errors in words, and the sequence of faulty reads or writes. Put the full-disk errno in words too. What the tests accept and reject must stay the same.

These tests drive the file helpers through faults that are hard to provoke, so when one fails the reader needs to know what happened underneath. At present most checks are bare `EXPECT_` or `ASSERT_` calls on a return value. The value that comes out is usually the least informative part of the story: a -1, a false, or an enum without a name.

The claim test shows this best. It compares the result of `claim_output_name` with `CreateResult::ok`, `busy` or `not_regular`. `CreateResult` is a scoped enum, and the header that declares it offers no stream operator, so gtest prints it as raw bytes or as a bare number, depending on its version. The header orders the values `ok`, `cannot_create`, `not_regular`, `busy`, so a reader who sees 3 where 0 was wanted has to count through the enum to learn that the name was busy.

The interrupted read and write tests have a different gap. `read_three_with_interruptions` and `write_two_with_interruptions` return EINTR on odd calls and pass on at most three or two bytes on even ones. If `read_fully` returns the wrong count, the message has that count and nothing about how it arose. Giving up on the first interruption, losing a partial count and stopping early are different mistakes, and the sequence of calls tells them apart.

The third gap is in the setup steps. The `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_EQ(::symlink(...), 0)` checks report only that -1 is not 0, and the checks on the handles from `create_new` and `::dup` report only that `is_open` is false. A missing directory, a file system without FIFOs and a name already in use all look alike, although errno separates them.

For the claim results I considered a `PrintTo` overload for `CreateResult`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the enum's own namespace, which is the global one, to be found. If another test file in the same binary printed the enum without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays private to this file, so I use `same_result` through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

A formatter also gives me control over errno. Streaming `std::strerror(errno)` after an assertion is common, but by then gtest has already built part of its failure message, and those allocations may change errno. A formatter is called as soon as its arguments have been evaluated, so `gives_zero`, `holds_a_file` and `same_result` each copy errno in their first statement. The `PRED_FORMAT` macros also pass the text of the argument, so the message still shows which call was made.

In `same_result` I add the error text only when the actual result is `cannot_create`. For `busy` or `not_regular` the name already gives the reason, and errno may be left over from something unrelated. Printing it there would send the reader after the wrong cause.

For the faulty reads and writes I keep `calls_made`, since its parity decides which calls fail, and add a `call_log` beside it. Both fakes pass their result through `logged`, which records the call number, the size asked for and the value returned, with the error text when the value is negative. The log text is streamed onto the checks on `read_fully` and `write_all`. gtest evaluates a streamed message only on failure, after the checked call has run, so the log is complete by then. `SCOPED_TRACE` would not do, because it takes its message when it is set up, before any call is made.

The logging must not disturb what is being tested. The helper under test probably looks at errno right after a call returns -1 to decide whether to retry, and building strings could in principle change errno. `logged` therefore saves errno on entry and puts it back before returning. The interrupted branch still sets EINTR first, so the caller gets exactly the -1 and EINTR it gets now, and the even calls still return what `::read` or `::write` returned.

One risk is new: a retry loop that never ends. Today such a bug would only hang the test, but an unlimited log would also keep eating memory. I stop recording after call 100. Both tests stay well below that: the comments describe four successful reads for the first ten bytes and six successful writes, each after an interruption.

The counter and the log have to be reset together, otherwise a failure could show calls from an earlier test. `start_counting` does both and replaces the plain `calls_made = 0` in the two tests. The opening comment of the file says that a test sets the counter to zero before use, so it has to mention the log as well.

Take a claim on the file `old` that wrongly comes back as `busy`. The present line reports the raw value 3 against the raw value 0. The new one reports `claim_output_name(dir.at("old").c_str(), standing) gives busy, not ok`. Now take a `read_fully` that gives up at the first interruption. The present check reports -1 where 10 was expected. The new one reports the same numbers, followed by the line `1: read of 10 gives -1, Interrupted system call (errno 4)` on Linux, and the lack of a second line shows that no retry took place.

The full-disk test needs slightly different handling. It checks errno itself, and a mismatch prints two numbers. I call `write_all` first, copy errno straight away, and then check both values, with the copied error put into words in the message. The fake write leaves errno alone and the test clears it beforehand, so the expected ENOSPC can still come only from `write_all`. The copy also means that a failure of the first check can no longer spoil the second.

No condition gets looser. `gives_zero` succeeds only for 0, `holds_a_file` only when `is_open` is true, and `same_result` only when both enum values are equal. Checks that stop the test today still use the ASSERT form, so a failed symlink or FIFO still ends the test before the checks that rely on it. The existing cases therefore pin down the same behaviour as before. The new messages can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against real files in scratch directories, with single system calls
  * swapped for faulty ones where a fault is hard to provoke. The replacements are installed through
- * a scoped object, and those for reading and writing share one call counter, which a test sets to
- * zero before use. The later tests check which kinds of path may be claimed for output and which
- * count as regular files.
+ * a scoped object, and those for reading and writing share one call counter and one call log, which
+ * a test resets before use. Where the bare values would not explain a failed check, its message adds
+ * the log or the system's error text. The later tests check which kinds of path may be claimed for
+ * output and which count as regular files.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,76 @@
 
 namespace {
 
+// ---- saying why a check failed ----
+
+std::string error_text(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// This and the other functions returning an AssertionResult are for gtest's PRED_FORMAT macros. They
+// copy errno first, before building a message can change it.
+testing::AssertionResult gives_zero(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << result << ": " << error_text(error);
+}
+
+testing::AssertionResult holds_a_file(const char* name, const FileHandle& handle)
+{
+    const int error = errno;
+    if (handle.is_open()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not open: " << error_text(error);
+}
+
+const char* name_of(CreateResult result)
+{
+    switch (result) {
+        case CreateResult::ok: return "ok";
+        case CreateResult::cannot_create: return "cannot_create";
+        case CreateResult::not_regular: return "not_regular";
+        case CreateResult::busy: return "busy";
+    }
+    return "an unknown result";
+}
+
+testing::AssertionResult same_result(const char* call, const char*, CreateResult actual, CreateResult expected)
+{
+    const int error = errno;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " gives " << name_of(actual) << ", not " << name_of(expected);
+    // The other results say why by their names, and errno may then be left over from an earlier call.
+    if (actual == CreateResult::cannot_create) failure << ": " << error_text(error);
+    return failure;
+}
+
 // ---- short and interrupted reads and writes ----
 
 int calls_made = 0;
+// What the faulty calls were asked for and what they gave, one line each, for a failed check to show.
+std::string call_log;
+
+void start_counting()
+{
+    calls_made = 0;
+    call_log.clear();
+}
+
+// Adds a call to the log and gives back its result, with errno as the call left it.
+ssize_t logged(const char* call, size_t size, ssize_t result)
+{
+    const int error = errno;
+    // Limited, so that a caller that retries for ever does not fill the memory as well.
+    if (calls_made <= 100) {
+        call_log += "\n" + std::to_string(calls_made) + ": " + call + " of " + std::to_string(size) + " gives " +
+                    std::to_string(result);
+        if (result < 0) call_log += ", " + error_text(error);
+    }
+    errno = error;
+    return result;
+}
 
 // Odd calls fail with EINTR and even ones pass on at most three bytes, so a caller must both retry
 // and keep adding up.
@@ -33,18 +101,18 @@
 {
     if (++calls_made % 2 == 1) {
         errno = EINTR;
-        return -1;
-    }
-    return ::read(fd, buffer, std::min<size_t>(size, 3));
+        return logged("read", size, -1);
+    }
+    return logged("read", size, ::read(fd, buffer, std::min<size_t>(size, 3)));
 }
 
 ssize_t write_two_with_interruptions(int fd, const void* data, size_t size)
 {
     if (++calls_made % 2 == 1) {
         errno = EINTR;
-        return -1;
-    }
-    return ::write(fd, data, std::min<size_t>(size, 2));
+        return logged("write", size, -1);
+    }
+    return logged("write", size, ::write(fd, data, std::min<size_t>(size, 2)));
 }
 
 TEST(ReadFully, GathersShortAndInterruptedReads)
@@ -53,13 +121,13 @@
     ScopedCalls calls;
     calls->read = read_three_with_interruptions;
     // From zero, the first call is an interrupted one, whichever test ran before.
-    calls_made = 0;
+    start_counting();
     char buffer[32] = {};
     // Ten bytes arrive as 3, 3, 3 and 1, each after an interruption. The file holds 16, so six
     // remain for the next read.
-    EXPECT_EQ(read_fully(file.fd(), buffer, 10), 10);
+    EXPECT_EQ(read_fully(file.fd(), buffer, 10), 10) << call_log;
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(read_fully(file.fd(), buffer, sizeof buffer), 6);  // the rest, then the end
+    EXPECT_EQ(read_fully(file.fd(), buffer, sizeof buffer), 6) << call_log;  // the rest, then the end
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
@@ -67,12 +135,12 @@
 {
     ScratchDir dir;
     FileHandle out = create_new(dir.at("out").c_str());
-    ASSERT_TRUE(out.is_open());
+    ASSERT_PRED_FORMAT1(holds_a_file, out);
     ScopedCalls calls;
     calls->write = write_two_with_interruptions;
-    calls_made = 0;
+    start_counting();
     // Twelve bytes at two a call take six writes that succeed, each after one that is interrupted.
-    EXPECT_TRUE(write_all(out.fd(), "hello, world", 12));
+    EXPECT_TRUE(write_all(out.fd(), "hello, world", 12)) << call_log;
     EXPECT_TRUE(out.close());
     EXPECT_EQ(dir.read("out"), "hello, world");
 }
@@ -84,8 +152,10 @@
     // Cleared because the fake write leaves errno alone: the ENOSPC expected below can then come
     // only from write_all.
     errno = 0;
-    EXPECT_FALSE(write_all(1, "x", 1));
-    EXPECT_EQ(errno, ENOSPC);
+    const bool written = write_all(1, "x", 1);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC) << "write_all left " << error_text(error);
 }
 
 TEST(FileHandle, AFailedCloseIsReported)
@@ -94,7 +164,7 @@
     // A duplicate gives the handle a descriptor of its own to close, apart from the one the
     // temporary file holds.
     FileHandle handle(::dup(file.fd()));
-    ASSERT_TRUE(handle.is_open());
+    ASSERT_PRED_FORMAT1(holds_a_file, handle);
     const int fd = handle.fd();
     ScopedCalls calls;
     // The descriptor is really closed before the error is returned, so the handle must let go of
@@ -118,28 +188,30 @@
     FileHandle standing;
     // A free name is a success with no handle: nothing is created, and the caller tells the cases
     // apart by is_open.
-    EXPECT_EQ(claim_output_name(dir.at("absent").c_str(), standing), CreateResult::ok);
+    EXPECT_PRED_FORMAT2(same_result, claim_output_name(dir.at("absent").c_str(), standing), CreateResult::ok);
     EXPECT_FALSE(standing.is_open());
     EXPECT_FALSE(dir.exists("absent"));
 
     dir.write("old", "older contents");
-    ASSERT_EQ(claim_output_name(dir.at("old").c_str(), standing), CreateResult::ok);
+    ASSERT_PRED_FORMAT2(same_result, claim_output_name(dir.at("old").c_str(), standing), CreateResult::ok);
     EXPECT_TRUE(standing.is_open());
     EXPECT_EQ(dir.read("old"), "older contents");
     FileHandle second;
     // The first handle is still open here, which makes the name busy even to a second claim from
     // the same process.
-    EXPECT_EQ(claim_output_name(dir.at("old").c_str(), second), CreateResult::busy);
+    EXPECT_PRED_FORMAT2(same_result, claim_output_name(dir.at("old").c_str(), second), CreateResult::busy);
     EXPECT_FALSE(second.is_open());
     for (const char* link : {"link", "dangling"}) {
         // One link leads to a regular file and the other to nothing. Both are refused for being
         // links, and the check on "nothing" below shows that no file was created through the
         // dangling one.
-        ASSERT_EQ(::symlink(dir.at(std::strcmp(link, "link") == 0 ? "old" : "nothing").c_str(), dir.at(link).c_str()), 0);
-        EXPECT_EQ(claim_output_name(dir.at(link).c_str(), second), CreateResult::not_regular) << link;
-    }
-    ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(claim_output_name(dir.at("fifo").c_str(), second), CreateResult::not_regular);
+        const std::string target = dir.at(std::strcmp(link, "link") == 0 ? "old" : "nothing");
+        ASSERT_PRED_FORMAT1(gives_zero, ::symlink(target.c_str(), dir.at(link).c_str())) << link;
+        EXPECT_PRED_FORMAT2(same_result, claim_output_name(dir.at(link).c_str(), second), CreateResult::not_regular)
+            << link;
+    }
+    ASSERT_PRED_FORMAT1(gives_zero, ::mkfifo(dir.at("fifo").c_str(), 0644));
+    EXPECT_PRED_FORMAT2(same_result, claim_output_name(dir.at("fifo").c_str(), second), CreateResult::not_regular);
     EXPECT_FALSE(dir.exists("nothing"));
 }
 
@@ -154,12 +226,12 @@
     ScratchDir dir;
     dir.write("file", "x");
     dir.make_dir("directory");
-    ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0644), 0);
+    ASSERT_PRED_FORMAT1(gives_zero, ::mkfifo(dir.at("fifo").c_str(), 0644));
     // Relative targets are resolved from the link's own directory, so these work without changing
     // the current one.
-    ASSERT_EQ(::symlink("file", dir.at("link").c_str()), 0);
-    ASSERT_EQ(::symlink("fifo", dir.at("link to fifo").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
+    ASSERT_PRED_FORMAT1(gives_zero, ::symlink("file", dir.at("link").c_str()));
+    ASSERT_PRED_FORMAT1(gives_zero, ::symlink("fifo", dir.at("link to fifo").c_str()));
+    ASSERT_PRED_FORMAT1(gives_zero, ::symlink("nowhere", dir.at("dangling").c_str()));
     EXPECT_TRUE(names_regular_file(dir.at("file").c_str()));
     // Links are followed here, unlike in claim_output_name, which refuses them.
     EXPECT_TRUE(names_regular_file(dir.at("link").c_str()));
